When the page API test finds a command that the scripts send but no group declares, its failure gives only the command name. Whoever reads it then has to search the bundled scripts for the name. This is awkward for the addMethods tables, where the full name is never written out. The failure should also say in which bundled script, and on which line, each occurrence stands. The scan that collects these names has no test on small known input, so please pin down what it finds and where, for both ways of writing a command.

The scan in page_api_commands reads the text of every script from bundled_page_api_scripts() and collects command names into a std::set. The test then compares that set with what the groups declare. The set answers whether a command is sent at all, but by the time the comparison fails, the script and the offset of the match are already gone.

The failure message shows the effect. For an undeclared command it prints the name followed by "is sent by the page API but no group declares it", and nothing else. For a name written out whole, a text search through the scripts finds the spot. For a row of an addMethods table it does not, because the script holds the group and the command as two separate strings, and page_command_name joins them only inside the test.

Take a script whose first line calls "plugin:alpha|one", and a second script that calls the same command on its second line. Today the set holds one entry, plugin:alpha|one, and the failure names only that. With places kept, the entry maps to "script 1 line 1" and "script 2 line 2", and the failure prints both after the name. The same holds for a table of group beta with a row that begins with "two" on line 2 of its script. The present result is the bare name plugin:beta|two, while the new one adds "script 1 line 2".

So the scan has to return a map from command to places instead of a set. The other uses of sent in the test are sent.size() and sent.count(command). A std::map offers both with the same meaning here, since its keys are the distinct commands. The threshold of more than 100 commands therefore still measures what it measures now, and the check of granted commands needs no change.

For the place itself I want a script number and a line number. I consider printing the script's name, because the scripts come in the fixed order core, dialog, os, shell. However, that would copy the order into this test as a second list, which would silently mislabel scripts once somebody adds one. The position in bundled_page_api_scripts() is always right, and the message can name that function so that the reader knows what the number counts. I count from 1, as editors do for lines.

The line comes from counting the newlines before the match. For a whole name, the offset is the start of the match, which is its opening quote. For a table row, I use the offset of the command's own opening quote and not that of the row's bracket. The scan already skips spaces and newlines after the bracket, so the two can lie on different lines, and the line with the name on it is the useful one.

One command can be written in several spots, and somebody who renames or removes it needs all of them. A map to a single place would keep either the first or the last one and hide the rest. A vector per command keeps every occurrence. Scripts are visited in injection order, and within one script the whole names are collected before the table rows, so the order of places is deterministic, which lets a test compare the result exactly.

I keep each place as ready text and not as a small struct. The places are only ever printed or compared, and googletest prints a vector of strings legibly through PrintToString without any further code. A struct would need its own comparison and its own printer for the same result. The call has to be written as ::testing::PrintToString, because this code sits inside the kalmora namespace, where plain testing finds kalmora::testing first.

The scan also deserves a check of its own. The size threshold shows that the tables are found at all, but it would not notice a scan that takes a nested argument name for a command or reads on past the end of a table. To feed it known text, the function takes the scripts as a parameter, and the existing test passes bundled_page_api_scripts(). The alternative of testing places against the real scripts would tie the expectations to line numbers that move whenever someone touches those scripts.

One case covers names written out whole. Its first script has plugin:alpha|one on line 1, a call of "start" on line 2 and plugin:alpha|two on line 3, and its second script repeats plugin:alpha|one on line 2. The call of "start" carries no "plugin:" prefix, so it must not appear in the result. The repeated command must show both places, in script order.

The other case covers the tables. A row with a nested list of argument names must give only its first name, because that nested list opens at depth 3 and the scan takes names at depth 2. A row whose bracket and name stand on separate lines must report the line of the name. A bracketed string after the table has closed must not count, since the scan stops when the depth returns to 0. Comparing the whole map, and not just looking up single keys, pins down the absence of extra commands as well.

Nothing about which commands pass or fail changes. The condition in the loop over sent still accepts a command that is either declared or listed in offered_but_absent, and the wording of the message stays in front with the places appended. Someone who recognises the old text in a log still does so.

On the include side, counting newlines uses std::count, so the test needs the algorithm header, and the map and the vectors call for theirs. The cost of counting from the start of the script for each match is quadratic in principle, but for a handful of bundled scripts and probably a few hundred matches it is of no concern, so I prefer the plain count to a running line counter inside the bracket loop.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/context.h"
@@ -56,15 +59,29 @@
   EXPECT_EQ(plugins[2]->group(), "os");
 }
 
-// Every "plugin:" command the page API scripts can send: the names they
-// write out whole, and the first name of each row of their addMethods tables.
-std::set<std::string> page_api_commands() {
-  std::set<std::string> out;
+// Full command name -> every place the scripts write it, as script_place
+// words it.
+using PlacesByCommand = std::map<std::string, std::vector<std::string>>;
+
+// "script 2 line 14": where the offset `at` of `script` lies. Lines count
+// from 1, and so do the scripts, in their injection order (`index` from 0).
+std::string script_place(std::size_t index, const std::string& script, std::size_t at) {
+  const auto line = 1 + std::count(script.begin(), script.begin() + at, '\n');
+  return "script " + std::to_string(index + 1) + " line " + std::to_string(line);
+}
+
+// Every "plugin:" command these page API scripts can send, with its places:
+// the names they write out whole, and the first name of each row of their
+// addMethods tables.
+PlacesByCommand page_api_commands(const std::vector<std::string>& scripts) {
+  PlacesByCommand out;
   const std::regex whole(R"re("plugin:([a-z_]+)\|([a-z_]+)")re");
   const std::regex table(R"re(addMethods\(\s*[^,()]+,\s*"([a-z_]+)",\s*\[)re");
-  for (const std::string& script : bundled_page_api_scripts()) {
+  for (std::size_t n = 0; n < scripts.size(); ++n) {
+    const std::string& script = scripts[n];
     for (std::sregex_iterator m(script.begin(), script.end(), whole), end; m != end; ++m)
-      out.insert(page_command_name((*m)[1].str(), (*m)[2].str()));
+      out[page_command_name((*m)[1].str(), (*m)[2].str())].push_back(
+          script_place(n, script, m->position(0)));
     for (std::sregex_iterator m(script.begin(), script.end(), table), end; m != end; ++m) {
       const std::string group = (*m)[1].str();
       // From the table's "[" on: a row opens at depth 2, its command first.
@@ -77,18 +94,52 @@
         std::size_t open = script.find_first_not_of(" \n", i + 1);
         if (open == std::string::npos || script[open] != '"') continue;
         std::size_t close = script.find('"', open + 1);
-        out.insert(page_command_name(group, script.substr(open + 1, close - open - 1)));
+        out[page_command_name(group, script.substr(open + 1, close - open - 1))].push_back(
+            script_place(n, script, open));
       }
     }
   }
   return out;
 }
 
+TEST(PageApiScan, GivesEveryPlaceOfANameWrittenWhole) {
+  const std::vector<std::string> scripts = {
+      R"js(invoke("plugin:alpha|one");
+invoke("start");
+invoke("plugin:alpha|two", { id: 1 });
+)js",
+      R"js(
+invoke("plugin:alpha|one");
+)js"};
+  const PlacesByCommand expected = {
+      {"plugin:alpha|one", {"script 1 line 1", "script 2 line 2"}},
+      {"plugin:alpha|two", {"script 1 line 3"}},
+  };
+  EXPECT_EQ(page_api_commands(scripts), expected);
+}
+
+// Neither a row's argument names nor brackets after the table are commands.
+TEST(PageApiScan, GivesTheFirstNameOfEachTableRow) {
+  const std::vector<std::string> scripts = {
+      R"js(addMethods(api, "beta", [
+  ["two", "callTwo", ["first", "second"]],
+  [
+    "three", "callThree"],
+]);
+["four"];
+)js"};
+  const PlacesByCommand expected = {
+      {"plugin:beta|three", {"script 1 line 4"}},
+      {"plugin:beta|two", {"script 1 line 2"}},
+  };
+  EXPECT_EQ(page_api_commands(scripts), expected);
+}
+
 // The command lists of the page API scripts hold the pages' method names and
 // argument names as well, so they stay written out in the scripts; this keeps
 // their names in step with what the groups declare.
 TEST(PageApi, SendsOnlyDeclaredCommandsAndReachesEveryGrantedOne) {
-  const std::set<std::string> sent = page_api_commands();
+  const PlacesByCommand sent = page_api_commands(bundled_page_api_scripts());
   ASSERT_GT(sent.size(), 100u);  // the tables were found
 
   std::set<std::string> declared;
@@ -104,9 +155,10 @@
   const std::set<std::string> offered_but_absent = {"plugin:shell|execute", "plugin:shell|kill",
                                                     "plugin:shell|spawn",
                                                     "plugin:shell|stdin_write"};
-  for (const auto& command : sent)
+  for (const auto& [command, places] : sent)
     EXPECT_TRUE(declared.count(command) || offered_but_absent.count(command))
-        << command << " is sent by the page API but no group declares it";
+        << command << " is sent by the page API but no group declares it; "
+        << "bundled_page_api_scripts() has it at " << ::testing::PrintToString(places);
   for (const auto& command : offered_but_absent) EXPECT_FALSE(declared.count(command)) << command;
 
   // Pages read these facts from the page global rather than by command.
